The picture fit tests cover less than they claim. The placement table promises every fit for wide, tall and square pictures and boxes, but has only three stretch combinations. No case has pixels narrower than they are tall. Movies are played only into a 60 x 40 box, without a square picture or a stretched wide one. The check for leftovers of an earlier movie only shows a wide picture after a fitted tall one, so side bars and box corners go unchecked. Please cover these cases, so that a placement or clearing mistake in any of them fails a test.

The name of the first placement test promises every fit of wide, tall and square pictures in wide, tall and square boxes. The stretch part of its table has three rows: wide in tall, tall in wide and square in square. Three shapes of picture in three shapes of box make nine combinations, so six are missing. I want the table to do what the test's name says.

The missing rows are easy to derive. Stretching fills the box and does not keep the picture's shape, so the picture's rectangle is the whole box and the crop is the whole source. A 64 x 32 picture in the 60 x 40 box must give 0,0 60x40 with the crop 0,0 64x32. I write these numbers out by hand like the existing rows. Computing them in a loop would repeat the rule under test in the test itself.

The second table is where pixel shape belongs. `PlacePicture` documents that a pixel aspect of 0 or less counts as square, so a negative value deserves a row of its own. A 48 x 48 picture with aspect -1.0 in a 60 x 40 box has to come out as a centred 40 x 40 square at 10,0.

Pixel shape matters most when it changes the crop, because crops are counted in source pixels and not in displayed ones. Pixels half as wide as tall turn a 64 x 32 source into a square picture. Fitted into 60 x 40, it becomes 40 x 40 at 10,0. Filled, it keeps all 64 columns and shows 32 / 1.5 = 21.33 rows, which become 21. The 11 rows left over put the crop at row 5, and the documented even offset makes that row 4.

The opposite case is a 32 x 32 source with pixels twice as wide as tall, filling a 50 x 50 box. It is displayed as a 2:1 picture, so half of its width is shown: 16 source columns starting at column 8. A calculation that forgot to convert back from displayed widths would report 32 columns here. With square pixels the two units are equal, so such a mistake would go unnoticed.

The empty inputs have a similar hole. The two rows there have a box without width and a picture without width. An empty box or source is documented to give an empty placement, so a missing height must do the same. I add one row for each and give them the stretch and fit modes, so the rule is not tied to the fits that the two present rows happen to use.

The playing test puts its movies into one box, `{5, 8, 45, 68}`, which is 60 x 40 in a 76 x 50 port. Its five cases leave out the stretched wide picture and every square one. In that box a fitted wide picture has bars of only 5 rows. In a 40 x 60 box the same picture is 40 x 20 at 0,20, with 20 black rows above it and 20 below. That is a quite different job for the code that paints the bars, and no movie exercises it today.

I therefore complete the list to nine combinations of fit and picture, and play the whole list in both the wide and the tall box. The port's size now follows from the box, so the margins stay at 8 columns and 5 rows of background on each side. For the wide box this gives exactly the present port and box, so the five present cases are still checked as before. I leave the square box to the placement table, because the bars there lie on the same sides as in the other two boxes and more playing would only cost time.

The square picture needs a new fixture. Fixtures are made once per build and kept in the build directory, probably looked up by their file name. I put the size into the new names so that they are unlikely to collide with a fixture that another test makes with different arguments.

`ShowFirstPicture` takes a probe position from its caller, and both callers pass the centre of the box: 8 + 30, 5 + 20 in one test and 30, 20 in the other. With two boxes the caller would have to recompute that position each time. Every fit centres the picture or fills the box, so the centre always lies inside the picture. The function can therefore derive it from `box`. For `{5, 8, 45, 68}` that is 38,25, the same pixel as now, and for the tall box it is 28,35.

The test about an earlier movie is the weakest of the four. A red tall picture covers columns 20 to 39 of a 60 x 40 box, and then a blue wide one covers rows 5 to 34. The only old red that has to disappear is in the middle of the top and bottom bars. If a player cleared only the rows above and below a picture, this test would pass, although red would stay at the sides when the order is reversed.

So I turn the test into a small table of four cases. The first is the present one. The second shows a tall picture after a wide one: red covers rows 5 to 34 over the full width, and pixel 2,20 lies in the left bar of the later picture. In the third and fourth, the earlier movie is filled or stretched and paints the whole box, corners included, so I watch pixel 2,2. The later movie always uses `PictureFit::fit`, because that is the fit that leaves bars. Playback options apply to movies started after they are set, so changing the fit between the two movies is a supported use.

The watched pixel also has to be red before the second movie starts. Otherwise a wrong coordinate would make the wait for black pass without proving anything. I check that explicitly after the first picture is shown. Each case still runs with a cut and with a 0.2 second dissolve, and the wait still requires a blue centre and a black bar before all pixels are examined.

The movies are plain colours, so the played tests tell where the picture lies but not which part of the source is shown. The crop numbers in the placement tables cover that side. The failure labels have to name the combination as well, since "fit wide" alone no longer identifies a case. They now carry the box size in the playing test, and the case name with the transition in the earlier-movie test.

@@ -68,16 +68,46 @@
          kSquareBox,
          {0, 0, 50, 50, 0, 0, 48, 48}},
         // stretch: the whole picture into the whole box, whatever the shapes.
+        {"stretch wide in wide",
+         PictureFit::stretch,
+         kWide,
+         kWideBox,
+         {0, 0, 60, 40, 0, 0, 64, 32}},
         {"stretch wide in tall",
          PictureFit::stretch,
          kWide,
          kTallBox,
          {0, 0, 40, 60, 0, 0, 64, 32}},
+        {"stretch wide in square",
+         PictureFit::stretch,
+         kWide,
+         kSquareBox,
+         {0, 0, 50, 50, 0, 0, 64, 32}},
         {"stretch tall in wide",
          PictureFit::stretch,
          kTall,
          kWideBox,
          {0, 0, 60, 40, 0, 0, 32, 64}},
+        {"stretch tall in tall",
+         PictureFit::stretch,
+         kTall,
+         kTallBox,
+         {0, 0, 40, 60, 0, 0, 32, 64}},
+        {"stretch tall in square",
+         PictureFit::stretch,
+         kTall,
+         kSquareBox,
+         {0, 0, 50, 50, 0, 0, 32, 64}},
+        {"stretch square in wide",
+         PictureFit::stretch,
+         kSquare,
+         kWideBox,
+         {0, 0, 60, 40, 0, 0, 48, 48}},
+        {"stretch square in tall",
+         PictureFit::stretch,
+         kSquare,
+         kTallBox,
+         {0, 0, 40, 60, 0, 0, 48, 48}},
         {"stretch square in square",
          PictureFit::stretch,
          kSquare,
@@ -136,11 +166,19 @@
          1920,
          1080,
          {240, 0, 1440, 1080, 0, 0, 640, 480}},
+        {"negative shape", PictureFit::fit, 48, 48, -1.0, 60, 40, {10, 0, 40, 40, 0, 0, 48, 48}},
+        // Pixels half as wide as tall make 64 x 32 a square picture, pixels twice as
+        // wide as tall make 32 x 32 a wide one; the crop counts source pixels.
+        {"tall pixels fit", PictureFit::fit, 64, 32, 0.5, 60, 40, {10, 0, 40, 40, 0, 0, 64, 32}},
+        {"tall pixels fill", PictureFit::fill, 64, 32, 0.5, 60, 40, {0, 0, 60, 40, 0, 4, 64, 21}},
+        {"wide pixels fill", PictureFit::fill, 32, 32, 2.0, 50, 50, {0, 0, 50, 50, 8, 0, 16, 32}},
         // A sliver still gets a pixel, never less.
         {"sliver fit", PictureFit::fit, 2, 4000, 1.0, 100, 10, {49, 0, 1, 10, 0, 0, 2, 4000}},
         {"sliver fill", PictureFit::fill, 4000, 2, 1.0, 10, 100, {0, 0, 10, 100, 1998, 0, 1, 2}},
         {"empty box", PictureFit::fit, 64, 48, 1.0, 0, 50, {}},
         {"empty picture", PictureFit::fill, 0, 48, 1.0, 50, 50, {}},
+        {"box without height", PictureFit::stretch, 64, 48, 1.0, 50, 0, {}},
+        {"picture without height", PictureFit::fit, 64, 0, 1.0, 50, 50, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlacePicture(c.fit, c.sourceWidth, c.sourceHeight, c.pixelAspect, c.boxWidth,
@@ -154,15 +192,15 @@
 }
 
 // Plays the movie into the port at the box until its first picture is there
-// (the pixel at `probe` takes the colour) and stops it.
-void ShowFirstPicture(Movie movie, PixelPort& port, const Rect& box, int probeH, int probeV,
-                      bool (*colour)(UInt32)) {
+// (the box's centre, which every fit covers, takes the colour) and stops it.
+void ShowFirstPicture(Movie movie, PixelPort& port, const Rect& box, bool (*colour)(UInt32)) {
+    const int centreH = (box.left + box.right) / 2, centreV = (box.top + box.bottom) / 2;
     SetMovieGWorld(movie, port.port(), nullptr);
     SetMovieBox(movie, &box);
     GoToBeginningOfMovie(movie);
     StartMovie(movie);
     EXPECT_TRUE(PlayUntil(
-        movie, [&] { return colour(port.At(probeH, probeV)); }, std::chrono::seconds(5)));
+        movie, [&] { return colour(port.At(centreH, centreV)); }, std::chrono::seconds(5)));
     StopMovie(movie);
 }
 
@@ -190,6 +228,8 @@
 TEST(PictureFit, PicturesKeepTheirShapeInTheirBoxWithBlackBars) {
     const std::string wide = Fixture("red-wide.mp4", "--color red --duration 2 --size 64x32");
     const std::string tall = Fixture("red-tall.mp4", "--color red --duration 2 --size 32x64");
+    const std::string square =
+        Fixture("red-square-48x48.mp4", "--color red --duration 2 --size 48x48");
     struct Case {
         const char* name;
         PictureFit fit;
@@ -199,47 +239,83 @@
     const Case cases[] = {
         {"fit wide", PictureFit::fit, wide, kWide},
         {"fit tall", PictureFit::fit, tall, kTall},
+        {"fit square", PictureFit::fit, square, kSquare},
         {"fill wide", PictureFit::fill, wide, kWide},
         {"fill tall", PictureFit::fill, tall, kTall},
+        {"fill square", PictureFit::fill, square, kSquare},
+        {"stretch wide", PictureFit::stretch, wide, kWide},
         {"stretch tall", PictureFit::stretch, tall, kTall},
-    };
-    const Rect box{5, 8, 45, 68}; // 60 x 40 in a 76 x 50 port
-    for (const Case& c : cases) {
-        ScopedPlaybackOptions options({c.fit, 0, false});
-        PixelPort port(76, 50);
-        MoviePtr movie = OpenMovieOrFail(c.path);
-        ASSERT_NE(movie, nullptr);
-        ShowFirstPicture(movie.get(), port, box, 8 + 30, 5 + 20, IsReddish);
-        ExpectBoxPainted(port, 76, 50, box,
-                         PlacePicture(c.fit, c.source.width, c.source.height, 1.0, 60, 40),
-                         IsReddish, c.name);
+        {"stretch square", PictureFit::stretch, square, kSquare},
+    };
+    for (Size size : {kWideBox, kTallBox}) {
+        // 8 columns of background on either side of the box, 5 rows above and below.
+        const Rect box{5, 8, SInt16(5 + size.height), SInt16(8 + size.width)};
+        const int portWidth = size.width + 16, portHeight = size.height + 10;
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + " in " + std::to_string(size.width) +
+                                      "x" + std::to_string(size.height);
+            ScopedPlaybackOptions options({c.fit, 0, false});
+            PixelPort port(portWidth, portHeight);
+            MoviePtr movie = OpenMovieOrFail(c.path);
+            ASSERT_NE(movie, nullptr) << label;
+            ShowFirstPicture(movie.get(), port, box, IsReddish);
+            ExpectBoxPainted(port, portWidth, portHeight, box,
+                             PlacePicture(c.fit, c.source.width, c.source.height, 1.0, size.width,
+                                          size.height),
+                             IsReddish, label);
+        }
     }
 }
 
 TEST(PictureFit, NothingOfAnEarlierMovieStaysInTheBars) {
-    const std::string tall = Fixture("red-tall.mp4", "--color red --duration 2 --size 32x64");
-    const std::string wide = Fixture("blue-wide.mp4", "--color blue --duration 2 --size 64x32");
+    const std::string redWide = Fixture("red-wide.mp4", "--color red --duration 2 --size 64x32");
+    const std::string redTall = Fixture("red-tall.mp4", "--color red --duration 2 --size 32x64");
+    const std::string blueWide = Fixture("blue-wide.mp4", "--color blue --duration 2 --size 64x32");
+    const std::string blueTall =
+        Fixture("blue-tall-32x64.mp4", "--color blue --duration 2 --size 32x64");
+    struct Case {
+        const char* name;
+        const std::string& earlier;
+        PictureFit earlierFit;
+        const std::string& later; // always shown with PictureFit::fit
+        Size laterSource;
+        int barH, barV; // a pixel the earlier picture covers and the later one leaves to a bar
+    };
+    const Case cases[] = {
+        {"wide after tall", redTall, PictureFit::fit, blueWide, kWide, 30, 2},
+        {"tall after wide", redWide, PictureFit::fit, blueTall, kTall, 2, 20},
+        // An earlier picture all over the box, its corners too.
+        {"wide after filling tall", redTall, PictureFit::fill, blueWide, kWide, 2, 2},
+        {"tall after stretched wide", redWide, PictureFit::stretch, blueTall, kTall, 2, 2},
+    };
     const Rect box{0, 0, 40, 60};
-    for (double transition : {0.0, 0.2}) {
-        const std::string label = "transition " + std::to_string(transition);
-        ScopedPlaybackOptions options({PictureFit::fit, transition, false});
-        PixelPort port(60, 40);
-        MoviePtr first = OpenMovieOrFail(tall), second = OpenMovieOrFail(wide);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        ShowFirstPicture(first.get(), port, box, 30, 20, IsReddish); // a red column in the middle
-        SetMovieGWorld(second.get(), port.port(), nullptr);
-        SetMovieBox(second.get(), &box);
-        StartMovie(second.get());
-        // Once the wide picture alone is there (after any dissolve), the bars
-        // above and below it are black: no red of the tall one left.
-        EXPECT_TRUE(PlayUntil(
-            second.get(), [&] { return IsBluish(port.At(30, 20)) && IsBlack(port.At(30, 2)); },
-            std::chrono::seconds(5)))
-            << label;
-        ExpectBoxPainted(port, 60, 40, box, PlacePicture(PictureFit::fit, 64, 32, 1.0, 60, 40),
-                         IsBluish, label);
-    }
+    for (const Case& c : cases)
+        for (double transition : {0.0, 0.2}) {
+            const std::string label =
+                std::string(c.name) + ", transition " + std::to_string(transition);
+            ScopedPlaybackOptions earlierOptions({c.earlierFit, transition, false});
+            PixelPort port(60, 40);
+            MoviePtr first = OpenMovieOrFail(c.earlier), second = OpenMovieOrFail(c.later);
+            ASSERT_NE(first, nullptr) << label;
+            ASSERT_NE(second, nullptr) << label;
+            ShowFirstPicture(first.get(), port, box, IsReddish);
+            EXPECT_TRUE(IsReddish(port.At(c.barH, c.barV))) << label;
+            ScopedPlaybackOptions laterOptions({PictureFit::fit, transition, false});
+            SetMovieGWorld(second.get(), port.port(), nullptr);
+            SetMovieBox(second.get(), &box);
+            StartMovie(second.get());
+            // Once the later picture alone is there (after any dissolve), the
+            // bars beside it are black: no red of the earlier one left.
+            EXPECT_TRUE(PlayUntil(
+                second.get(),
+                [&] { return IsBluish(port.At(30, 20)) && IsBlack(port.At(c.barH, c.barV)); },
+                std::chrono::seconds(5)))
+                << label;
+            ExpectBoxPainted(port, 60, 40, box,
+                             PlacePicture(PictureFit::fit, c.laterSource.width,
+                                          c.laterSource.height, 1.0, 60, 40),
+                             IsBluish, label);
+        }
 }
 
 } // namespace
